The hostile-value rows describe a valid result as dashes on the input, but the test only checks that output points are finite and repeatable. A modifier that put its points beside the line, or inside the square, would still pass. Rows that turn closed measuring off have the same weakness: they are compared only with another open run, so dashes on the closing edge would go unnoticed. Every output point should have to lie on the input's own edges, with the closing edge excluded when a row measures open. Cover open measuring with and without jitter too.

The comment on Expect::Valid promises four things: dashes on the input, finite, repeatable, and not the reference's. The loop over rows and shapes asserts std::isfinite on every coordinate and then runs the row a second time to compare with SameBits. Neither assertion says where the points are. The first promise, that the dashes are on the input, is therefore written down but not tested.

This matters because a wrong position is a likely failure for extreme parameters. A bad clamp or a bad conversion can easily give finite, repeatable coordinates that have nothing to do with the line object. For a Valid row such as the one with seed INT32_MAX, output that differs from the reference is even a requirement, so a misplaced pattern satisfies it as well as a correct one does.

The row for an absent KORRAND_CLOSED shows a second side of the same gap. It is a SameAs row whose reference stores false, so both runs are expected to measure open. If the plug-in ignored the parameter and always measured closed, both outputs would still match bit for bit and the row would pass. Comparing two runs cannot reveal an error that both share; only a comparison with the input geometry can.

I want a geometric check that depends on the Shape alone. For a point p, I compute its distance to each edge of each input segment and keep the smallest. Each edge is straight, so I project p onto it, clamp the projection to the edge's ends and measure with the existing Distance. An edge of length zero needs its own branch, because the projection would otherwise divide zero by zero; there the distance is simply the distance to its one point.

The closing edge needs care. With closed measuring, the host's measurer includes the edge from the last point back to the first, so dashes may lie there. With open measuring they may not. I give Row a member called open that defaults to false, and the rows that measure open set it. The closing edge is then accepted for the other rows and rejected for the open ones.

I could derive that flag by searching row.stored for a KORRAND_CLOSED entry, but then the test would have to repeat the host's conversion rules for longs, reals and absent values. Those conversions are exactly what the rows exercise, so an explicit expectation in the row is the better source. I could also use SampleTrace from the host model, which records where each sample was taken. That would tie the check to how the plug-in samples, whereas distance to the edges judges only the points it leaves behind.

The assertion belongs beside the finiteness check and not inside the Valid case. The requirement holds for all rows, including those that only count samples or compare with a reference. Placing it after the finiteness loop also means that the distance is never computed from a NaN coordinate. For an output without points the loop has nothing to visit, so rows that give no dashes are unaffected. The comment on Valid then has to say that position, finiteness and repeatability are asked of every row.

Take the closed square and suppose a run returned the point (0.5, 0.5, 0), its centre. Today all three coordinates are finite, so the point passes that loop, and a second run with the same point passes SameBits. Under the new check the nearest edge is 0.5 away, far above the tolerance of 1e-12, and the assertion fails with the coordinates in its message.

Now take (0, 0.5, 0) on the same square, which is the middle of the edge from (0, 1, 0) back to (0, 0, 0). For a closed row its distance is 0 and it is accepted. For an open row only the other three edges count, the nearest of them is 0.5 away, and the point is rejected. That is the case the absent-closed row misses today when both of its runs are wrong in the same way.

The tolerance has to absorb only interpolation and projection rounding. The coordinates in these shapes are at most 14, where double rounding is on the order of 1e-15, so 1e-12 leaves ample room and is still tiny compared with any real misplacement. The plug-in probably takes each output point from GetSplinePoint on a linear spline, so correct points should sit on an edge to within a few units in the last place.

Marking the absent-closed row as open is not quite enough, since it should also be clear that open and closed measuring differ. I therefore want a Valid row that stores false and has stored true as its reference, which demands some dashes and a different result. A real -0.0 should read as false for this parameter, as a zero of either sign converts to false, so it gets a SameAs row. A row with seed INT32_MAX and jitter 0.5, measured open, covers displaced divisions near the ends, where a mistake could push a dash onto the closing edge.

Because the whole loop now relies on this distance, the distance deserves a small test of its own, so that a mistake in it cannot make the new assertion accept everything. It should pin the centre of the square at 0.5, the middle of the closing edge at 0 when closed and 0.5 when open, and a corner at 0 in either mode. For the open polyline, the point (6.5, 6, 0) lies halfway between the end of the first segment and the start of the second. It must be more than 5 away, which proves that separate segments are not joined. The computation uses std::min and std::max, so the test also needs the algorithm header.

@@ -4,6 +4,7 @@
 // the one output it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -123,6 +124,35 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// Distance from p to the straight edge from a to b: the projection is clamped to the edge's ends,
+// and an edge of no length is its one point.
+double DistanceToEdge(const HostVector& p, const HostVector& a, const HostVector& b) {
+    const HostVector d = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double length2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    double t = 0.0;
+    if (length2 > 0.0) {
+        const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z;
+        t = std::min(1.0, std::max(0.0, along / length2));
+    }
+    return Distance(p, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z});
+}
+
+// Distance from p to the nearest edge of any segment of shape. The edge from a segment's last
+// point back to its first counts unless open is set. Infinite for a shape without segments.
+double DistanceToInput(const HostVector& p, const Shape& shape, bool open) {
+    double nearest = kInf;
+    size_t first = 0;
+    for (int32_t c : shape.counts) {
+        const size_t n = static_cast<size_t>(c);
+        const size_t edges = open ? n - 1 : n;
+        for (size_t i = 0; i < edges; ++i)
+            nearest = std::min(nearest, DistanceToEdge(p, shape.points[first + i],
+                                                       shape.points[first + (i + 1) % n]));
+        first += n;
+    }
+    return nearest;
+}
+
 // What a row promises.
 enum class Expect {
     SameAs,       // bit for bit what the reference entries give
@@ -135,7 +165,9 @@
     // as the start again: a zero-length 2-point piece at u = 1, then 100 samples from u = 0 round
     // to u = 0 (closed measuring: both at the segment's first point). Nothing else.
     OneDashPerSegment,
-    Valid,  // dashes on the input, finite, repeatable, and not the reference's
+    // Some dashes, and not the reference's. That points are on the input, finite and repeatable
+    // is asked of every row.
+    Valid,
 };
 
 // reference is used only by SameAs, CloseTo and Valid, and samples only by SamplesEach.
@@ -148,6 +180,8 @@
     Entries reference = {};
     // Expected point count of every dash output segment; only SamplesEach reads it.
     int32_t samples = 0;
+    // The row measures open, so no point may lie on a segment's closing edge.
+    bool open = false;
 };
 
 // Defaults (count 100, subdivision 1, closed) unless a row says otherwise.
@@ -248,7 +282,24 @@
     {"closed stored as long 2: true", {Long(CLOSED, 2)}, Expect::SameAs, {Bool(CLOSED, 1)}},
     {"closed stored as long -1: true", {Long(CLOSED, -1)}, Expect::SameAs, {Bool(CLOSED, 1)}},
     {"closed stored as real NaN: true", {Real(CLOSED, kNaN)}, Expect::SameAs, {Bool(CLOSED, 1)}},
-    {"closed absent: false (open)", {Absent(CLOSED)}, Expect::SameAs, {Bool(CLOSED, 0)}},
+    {"closed absent: false (open)",
+     {Absent(CLOSED)},
+     Expect::SameAs,
+     {Bool(CLOSED, 0)},
+     0,
+     true},
+    {"closed stored as real -0.0: false (open)",
+     {Real(CLOSED, -0.0)},
+     Expect::SameAs,
+     {Bool(CLOSED, 0)},
+     0,
+     true},
+    {"closed false: dashes of its own, none on the closing edge",
+     {Bool(CLOSED, 0)},
+     Expect::Valid,
+     {Bool(CLOSED, 1)},
+     0,
+     true},
     // ---- start / end (real)
     // A NaN bound clamps nothing; the division parameters lie in [0, 1) already.
     {"start NaN: same as start 0", {Real(START, kNaN)}, Expect::SameAs, {Real(START, 0)}},
@@ -283,6 +334,12 @@
      {Long(SEED, INT32_MAX), Real(JITTER, 0.5)},
      Expect::Valid,
      {Real(JITTER, 0.5)}},
+    {"seed INT32_MAX with jitter, open: a pattern of its own, none on the closing edge",
+     {Bool(CLOSED, 0), Long(SEED, INT32_MAX), Real(JITTER, 0.5)},
+     Expect::Valid,
+     {Bool(CLOSED, 0), Real(JITTER, 0.5)},
+     0,
+     true},
     {"seed stored as real NaN: 0",
      {Real(SEED, kNaN), Real(JITTER, 0.5)},
      Expect::SameAs,
@@ -368,6 +425,19 @@
     }
 };
 
+// The distance the rows rely on tells points on the input from points beside it.
+TEST(DistanceToInput, SeparatesEdgesFromEverythingElse) {
+    const Shape& square = kShapes[0];
+    EXPECT_DOUBLE_EQ(DistanceToInput({0.5, 0.5, 0}, square, false), 0.5);
+    // The middle of the closing edge is on the input only when measured closed.
+    EXPECT_DOUBLE_EQ(DistanceToInput({0, 0.5, 0}, square, false), 0.0);
+    EXPECT_DOUBLE_EQ(DistanceToInput({0, 0.5, 0}, square, true), 0.5);
+    EXPECT_DOUBLE_EQ(DistanceToInput({0, 1, 0}, square, false), 0.0);
+    EXPECT_DOUBLE_EQ(DistanceToInput({0, 1, 0}, square, true), 0.0);
+    // Halfway between the polyline's two segments, which no edge joins.
+    EXPECT_GT(DistanceToInput({6.5, 6, 0}, kShapes[1], false), 5.0);
+}
+
 // Every row runs on every shape. General invariants are checked first, then the row's Expect
 // decides the rest.
 TEST_F(HostileValues, EveryRowGivesItsDocumentedOutput) {
@@ -387,6 +457,10 @@
             ASSERT_EQ(sum, static_cast<int64_t>(out.points.size()));
             for (const HostVector& p : out.points)
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            // Every point lies on an edge of the input, up to rounding.
+            for (const HostVector& p : out.points)
+                ASSERT_LE(DistanceToInput(p, shape, row.open), 1e-12)
+                    << p.x << ", " << p.y << ", " << p.z;
             // A second run on a fresh instance must match byte for byte, so results cannot depend
             // on earlier runs or uninitialised memory.
             ASSERT_TRUE(SameBits(out, Run(row.stored, shape)));
